The flag drawing code repeats itself. Each striped flag works out its own band positions and sizes, and the half-pixel overlap between neighbouring bands is folded into different numbers from flag to flag. The rounding step hard-codes limits that follow from the flag size and tests for the outer ring in two overlapping ways, and the code that wraps a flag in an image handle is written twice. Please state each of these rules once, so that adding or adjusting a flag does not mean redoing the arithmetic. Every flag must keep exactly its present pixels, and handles must be shared as they are now.

The striped flags all follow one rule: equal or regular bands cover the flag, and each band runs half a pixel into the next so that the seam stays nearly opaque. The code never says this in one place. For the three-band flags the overlap is hidden in `third`, which is 35/6, that is 16/3 plus 0.5. For `en` it is an explicit `stripe_7 + 0.5f`, and for `es` and `fr` it is baked into literals such as 4.5 and 8.5.

That makes the overlap hard to recognise and easy to get wrong. Someone adding another striped flag has to choose between `three_bands`, a loop and a set of hand-computed rectangles, and has to know that 8.5 means a band of 8 plus the overlap. The last `fr` band is 8 wide without the extra half pixel, while the last `es` band is 4.5 high with it. Both are correct, but the difference looks meaningful and is not.

I want one helper, `equal_bands`, that takes a layout and a list of colours. It divides the flag's height or width by the number of colours, places band `k` at `k * size`, and adds `band_overlap` to every band. With that, `ru` and `de` are lists of three colours, `en` is a list of seven, and `fr` is a list of three laid side by side. The helper needs `std::initializer_list`, so its header joins the includes.

The Spanish flag is the one that is not divided equally, because its bands are 4, 8 and 4 pixels high. I considered passing a size with each colour, but then the other flags would have to state sizes that follow from their band count. Four quarters with yellow in the middle two give the same picture. The first yellow quarter covers y from 4 to 8.5 and the second covers 8 to 12.5, so together they cover exactly what the present 8.5-high rectangle covers. In row 8 the second quarter covers the pixels fully and replaces the half-covered result of the first, so no seam appears inside the yellow.

The band that ends at the edge deserves care, because the helper adds the overlap to it as well. The present `en` comment already states that the last stripe reaches half a pixel below the flag and that `fill` cuts it off there. The last `es` band, from 12 to 16.5, relies on the same thing. For `fr` the last band will now run from 16 to 24.5 instead of ending at 24, and the surplus lies entirely outside the 24-pixel width. I depend on the clipping working horizontally as it does vertically, which follows if `fill` limits columns the way it limits rows.

Coverage comes from counting sample points, so a tiny difference in a float edge matters only if a sample sits on that edge. The samples are at odd multiples of 1/32 of a pixel, since there are 16 per side. For `de` the first band ends at 35/6, about 5.8333, today. Under the helper it ends at 16/3 + 0.5, which is the same value up to rounding. The nearest sample centres are at 5.84375 and 5.78125, both far further away than a float rounding error. For `en` the size is still 16/7 and the starts are still `k * size`, so even the arithmetic matches.

The plain backgrounds of `ja` and the default flag are the one-colour case of the same rule. One band is 16 high plus the overlap, so it covers all sixteen rows fully and the excess is cut off. Using the helper there also removes the last two places in `draw` that write out 24 by 16 by hand.

In `finish`, the limits 13.5 and 21.5 are really 16 - 2.5 and 24 - 2.5, and the same calculation appears once per axis. A small lambda that takes a pixel index and the flag size can do it for both axes and keep 2.5 as the only literal. Both subtractions are exact in float, so the distances are unchanged.

The rim condition in `finish` also says one thing twice. A pixel in the first row has its centre at 0.5, so `dy` is -2 and `d` is at least 2. The last row and the first and last columns give the same magnitude. One pixel further in, the offset on an axis is at most 1, so `d` is at most about 1.41. Thus `d > 1.5f` selects exactly the outer ring, and the four index comparisons add nothing. For example, row 0, column 12 gives `d` equal to 2, and a colour of 255 becomes 191 both now and afterwards. Row 1, column 1 gives about 1.41 and is left alone in both.

The outer clamps around the two byte conversions are redundant too. A byte times 0.75 is at most 191.25, and alpha is multiplied by a factor already clamped to between 0 and 1. I keep the truncating cast, because rounding would change results: in the corner pixel `d` is about 2.83, which takes an alpha of 255 to about 43.75, and that has to remain 43. The inner clamp on `3.0f - d` must also stay, since in the middle of the flag `d` is 0 and the factor would otherwise be 3.

In `language_flag_cached`, the call that builds a picture and wraps it appears once in the table loop and once for numbers past the table. A local lambda can serve both. The static table is still initialised once, so language 5 keeps one id across calls, while language 9 gets a new handle on each call with the same pixels as language 0. The existing tests rely on both behaviours, so I must not let the shared construction turn into shared storage.

Nothing here should be observable to a caller, so the most useful test is byte equality of `language_flag_build` for 0 to 6 against the present output. If I wanted narrower checks, I would look at row 8 of `es` for the join between the two yellow quarters, at column 23 of `fr` for the band that now runs past the edge, and at the corner and first inner pixel for the rim.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 namespace tegul::themes {
@@ -16,49 +17,55 @@
 
 // 256 test points per pixel, so coverage moves in steps of 1/256.
 constexpr int samples = 16;  // per side of a pixel
-constexpr float stripe_7 = 16.0f / 7.0f;
-constexpr float third = 35.0f / 6.0f;
-
-// Three horizontal bands, each overlapping the next by half a pixel.
-void three_bands(FlagCanvas& c, std::uint32_t top, std::uint32_t middle, std::uint32_t bottom) {
-  // The overlap keeps the seams nearly opaque. In row 5 bands that merely touched would blend to
-  // an alpha of about 0.79; with the extra half pixel it is about 0.94.
-  c.fill_flag_rect(0, 0, 24, third, top);
-  c.fill_flag_rect(0, 16.0f / 3.0f, 24, third, middle);
-  c.fill_flag_rect(0, 32.0f / 3.0f, 24, third, bottom);
+constexpr float band_overlap = 0.5f;  // how far a band runs into the next, in pixels
+
+// Bands lie one below the other from the top, or next to each other from the left.
+enum class Bands { stacked, side_by_side };
+
+// Covers the flag with bands of equal size, one for each colour, in order. The last band reaches
+// past the edge of the flag, where fill cuts it off. A single colour gives a plain field.
+void equal_bands(FlagCanvas& c, Bands layout, std::initializer_list<std::uint32_t> colours) {
+  // The overlap keeps the seams nearly opaque. In row 5 of three stacked bands, bands that merely
+  // touched would blend to an alpha of about 0.79; with the extra half pixel it is about 0.94.
+  const bool stacked = layout == Bands::stacked;
+  const float size = float(stacked ? flag_height : flag_width) / float(colours.size());
+  int k = 0;
+  for (std::uint32_t rgb : colours) {
+    const float start = k * size;
+    if (stacked) {
+      c.fill_flag_rect(0, start, flag_width, size + band_overlap, rgb);
+    } else {
+      c.fill_flag_rect(start, 0, size + band_overlap, flag_height, rgb);
+    }
+    ++k;
+  }
 }
 
 void draw(FlagCanvas& c, std::uint8_t language) {
   switch (language) {
     case 1:  // en
-      // The last stripe reaches half a pixel below the flag, where fill cuts it off.
-      for (int k = 0; k < 7; ++k) c.fill_flag_rect(0, k * stripe_7, 24, stripe_7 + 0.5f, k % 2 == 0 ? 0xB22234 : 0xFFFFFF);
+      equal_bands(c, Bands::stacked, {0xB22234, 0xFFFFFF, 0xB22234, 0xFFFFFF, 0xB22234, 0xFFFFFF, 0xB22234});
       c.fill_flag_rect(0, 0, 10.8f, 64.0f / 7.0f, 0x3C3B6E);
       for (auto [x, y] : {std::pair{2.88f, 1.92f}, {6.72f, 1.92f}, {4.8f, 5.12f}, {2.88f, 8.0f}, {6.72f, 8.0f}}) {
         c.fill_flag_disc(x, y, 0.7f, 0xFFFFFF);
       }
       return;
     case 2:  // es
-      c.fill_flag_rect(0, 0, 24, 4.5f, 0xAA151B);
-      c.fill_flag_rect(0, 4, 24, 8.5f, 0xF1BF00);
-      c.fill_flag_rect(0, 12, 24, 4.5f, 0xAA151B);
-      return;
+      // Quarters; the middle two share a colour and make one band of double height.
+      return equal_bands(c, Bands::stacked, {0xAA151B, 0xF1BF00, 0xF1BF00, 0xAA151B});
     case 3:  // ja
-      c.fill_flag_rect(0, 0, 24, 16, 0xFFFFFF);
+      equal_bands(c, Bands::stacked, {0xFFFFFF});
       c.fill_flag_disc(12, 8, 4.8f, 0xBC002D);
       return;
     case 4:  // ru
-      return three_bands(c, 0xFFFFFF, 0x0039A6, 0xD52B1E);
+      return equal_bands(c, Bands::stacked, {0xFFFFFF, 0x0039A6, 0xD52B1E});
     case 5:  // de
-      return three_bands(c, 0x000000, 0xDD0000, 0xFFCE00);
+      return equal_bands(c, Bands::stacked, {0x000000, 0xDD0000, 0xFFCE00});
     case 6:  // fr
-      c.fill_flag_rect(0, 0, 8.5f, 16, 0x002395);
-      c.fill_flag_rect(8, 0, 8.5f, 16, 0xFFFFFF);
-      c.fill_flag_rect(16, 0, 8, 16, 0xED2939);
-      return;
+      return equal_bands(c, Bands::side_by_side, {0x002395, 0xFFFFFF, 0xED2939});
     // Also taken by 0 and by numbers with no case of their own.
     default:  // pt-BR
-      c.fill_flag_rect(0, 0, 24, 16, 0x009C3B);
+      equal_bands(c, Bands::stacked, {0x009C3B});
       c.fill_flag_polygon({{12, 1.92f}, {22.08f, 8}, {12, 14.08f}, {1.92f, 8}}, 0xFFDF00);
       c.fill_flag_disc(12, 8, 3.84f, 0x002776);
       return;
@@ -70,18 +77,23 @@
   // d is the distance from the pixel's centre to a rectangle inset by 2.5 on each side. Along a
   // straight edge d is 2, so alpha is kept; in the outermost corner pixel it is about 2.83, which
   // cuts an alpha of 255 to 43. The outer ring of pixels has its colour cut to three quarters, so
-  // 255 becomes 191.
+  // 255 becomes 191. In that ring d is at least 2, and further in it is at most about 1.41.
+  auto past_inset = [](std::uint32_t index, std::uint32_t size) {
+    constexpr float inset = 2.5f;
+    const float centre = index + 0.5f;
+    return centre - std::clamp(centre, inset, size - inset);
+  };
   for (std::uint32_t r = 0; r < flag_height; ++r) {
     for (std::uint32_t col = 0; col < flag_width; ++col) {
-      float cy = r + 0.5f, cx = col + 0.5f;
-      float dy = cy - std::clamp(cy, 2.5f, 13.5f);
-      float dx = cx - std::clamp(cx, 2.5f, 21.5f);
+      float dy = past_inset(r, flag_height);
+      float dx = past_inset(col, flag_width);
       float d = std::sqrt(dx * dx + dy * dy);
       std::uint8_t* p = &px[(r * flag_width + col) * 4];
-      if (r == 0 || r == flag_height - 1 || col == 0 || col == flag_width - 1 || d > 1.5f) {
-        for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(std::clamp(p[i] * 0.75f, 0.0f, 255.0f));
+      // Both factors lie between 0 and 1, so the products still fit a byte.
+      if (d > 1.5f) {
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(p[i] * 0.75f);
       }
-      p[3] = static_cast<std::uint8_t>(std::clamp(p[3] * std::clamp(3.0f - d, 0.0f, 1.0f), 0.0f, 255.0f));
+      p[3] = static_cast<std::uint8_t>(p[3] * std::clamp(3.0f - d, 0.0f, 1.0f));
     }
   }
 }
@@ -182,16 +194,19 @@
 }
 
 ImageHandle language_flag_cached(std::uint8_t language) {
+  const auto new_handle = [](std::uint8_t l) {
+    return make_image_handle(flag_width, flag_height, language_flag_build(l));
+  };
   // Built once, even if several threads make the first call together, and never freed. The index
   // is the language number.
-  static const auto* flags = [] {
+  static const auto* flags = [&] {
     auto* all = new std::array<ImageHandle, 7>();
-    for (std::uint8_t l = 0; l < all->size(); ++l) (*all)[l] = make_image_handle(flag_width, flag_height, language_flag_build(l));
+    for (std::uint8_t l = 0; l < all->size(); ++l) (*all)[l] = new_handle(l);
     return all;
   }();
   if (language < flags->size()) return (*flags)[language];
   // Numbers past the table get a newly built picture on each call, drawn as the default flag.
-  return make_image_handle(flag_width, flag_height, language_flag_build(language));
+  return new_handle(language);
 }
 
 }  // namespace tegul::themes
